On the topics and hadith pages, the side pane opens at a scaled design width even when its labels need more room, so long source names or the two language labels can be cut off. Open each pane wide enough for them, keeping the topics pane's width limits.

Both panes take their opening width from a design value alone. The topics side is Scaled(212, ScaleX) bounded by the limits of Panel15, and the side pane in Splitter7 is Scaled(300, ScaleX). The text inside depends on the font face, whose width does not have to follow ScaleX. The heights already allow for this: lstTopics is made tall enough for its rows, and Panel18 uses languages.height(). The widths make no such allowance, and languages.width() is computed but never used.

I keep the design widths as the lower value and let the measured text raise them. For lstTopics, the widest item comes from sizeHintForColumn(0) plus the frame on both sides. That hint depends on the font, so SetPointSize(lstTopics, 6.5) has to run before the measurement instead of after Splitter5 is sized. For the language labels, PlaceRows already returns the room they take, so it only has to run before Splitter7 gets its sizes. Raising the minimum width of Panel15 would also make the names fit, but it would stop the user from dragging that pane narrower, which is allowed today.

Take ScaleX as 1. If the sources need 242 pixels including the frame, the topics side opens at 212 today and at 242 afterwards. If they need 300, it opens at 275, because the maximum of Panel15 still applies. If the language row takes 334 pixels, the side pane gets 300 today and 334 afterwards. When the text needs less than 212 or 300, both panes open as they do now.

An empty lstTopics gives a hint of 0, so the design width wins there. The left pane keeps its floor of 1 pixel. The sources may be relabelled later when the topic language changes, and the width would then not be measured again; that still has to be checked. A test should use a wide font face and compare the pane widths with the measured text, then confirm the limit of 275 and the unchanged widths for short text.

@@ -110,14 +110,16 @@
     }
     Panel13->setFixedHeight(qMax(Scaled(36, ScaleY), lblPrevious->sizeHint().height()));
 
-    // The topics side keeps within its width limits, scaled as its width is; the text view
-    // takes the rest.
+    // The topics side keeps within its width limits, scaled as its width is; inside them it
+    // opens wide enough for the names of the sources. The text view takes the rest.
     Panel15->setMinimumWidth(Scaled(100, ScaleX));
     Panel15->setMaximumWidth(Scaled(275, ScaleX));
-    const int topics =
-        qBound(Panel15->minimumWidth(), Scaled(212, ScaleX), Panel15->maximumWidth());
+    // The names are measured in the font they are shown in, so it is set first.
+    SetPointSize(lstTopics, 6.5);
+    const int sources = lstTopics->sizeHintForColumn(0) + 2 * lstTopics->frameWidth();
+    const int topics = qBound(Panel15->minimumWidth(), qMax(Scaled(212, ScaleX), sources),
+                              Panel15->maximumWidth());
     Splitter5->setSizes({qMax(1, width() - topics), topics});
-    SetPointSize(lstTopics, 6.5);
     // Every source shows, however tall the face's lines are.
     lstTopics->setFixedHeight(
         qMax(Scaled(74, ScaleY),
@@ -126,8 +128,11 @@
     treeFont.setPixelSize(qMax(1, Scaled(26, ScaleFont)));
     tvTopics->setFont(treeFont);
 
-    Splitter7->setSizes({qMax(1, width() - Scaled(300, ScaleX)), Scaled(300, ScaleX)});
+    // The index side opens wide enough for both language labels; the text view takes the
+    // rest.
     const QSize languages = PlaceRows({{5, 18, {{lblUrdu, 7, 0, 121}, {lblEnglish, 7, 125, 110}}}});
+    const int indexSide = qMax(Scaled(300, ScaleX), languages.width());
+    Splitter7->setSizes({qMax(1, width() - indexSide), indexSide});
     Panel18->setFixedHeight(qMax(Scaled(28, ScaleY), languages.height() + Scaled(5, ScaleY)));
     SetPointSize(txtInfo, 8);
 
